A scripted simulator run that quits and one that runs out of time both exit with 0, so a script for an exit button passes even when the button does nothing. A script should be able to state how its run must end through an optional root key "end", set to "quit" or "time". When a run that has otherwise succeeded ends the other way, or ends with script steps left over, it should exit with 2 and a message on stderr. Any other value is bad input, also status 2. Scripts without the key behave as they do today.

The frame loop in RunSimulator stops for one of three reasons: the planned number of frames has run, engine.quitRequested() has become true, or the player status has become nonzero. Only the third reason leaves a mark on the exit status. The code after the loop takes player.status(), raises a 0 to 2 when there are configuration errors, and returns. Whether the game quit or simply ran out of frames is known at that point and then dropped.

That hurts most for scripts whose subject is the ending itself. Suppose a script presses an exit button at 4 s and gives no length, so the run is 5 s long. With a frame time of 0.02 that is about 250 frames. If the button works, the loop stops at around frame 200 and the function returns 0. If the button is broken, the loop runs all 250 frames and the function also returns 0. A caller that reads the exit status cannot tell these two runs apart.

The opposite mistake is hidden in the same way. A script that walks through a scene for 5 s may hit something that requests a quit at 1 s. The loop then ends after about 50 frames, the steps due after that moment are not replayed, and the status is still 0. The run looks like a success although most of the script has not been exercised.

A third variant comes from the length option. When opt.seconds is 2 and the last step is at 4 s, the loop runs out of frames before that step is due, again with status 0. ScriptPlayer already offers finished(), which is true once no step is left to pick, so the information exists and only needs to be consulted.

I cannot simply treat every such ending as a failure. Existing scripts may quit early or be cut short on purpose, and they rightly get 0 today. The expectation therefore has to be stated, and the script is the right place for it, because how a run should end belongs to what the script tests. SimOptions has no field for it, and the script's root already carries settings such as "lang". I add a root key "end" with the values "quit" and "time", and its absence means no expectation.

Reading the key is a small function, ReadRunEnd, that fills a RunEnd value. It starts from RunEnd::Any and returns true straight away when Find gives nullptr. That covers a run without a script too, since the root is then null and Find returns nullptr for anything that is not an object. A value that is not a string, or a string other than the two names, is an error, because a misspelt expectation that is silently ignored would bring back the very problem I want to remove.

I read the key just after the language is settled and before the run length is worked out. A bad value then fails early, with the script's file name in front of the message and status 2, in the same manner as the other input errors here. For example, "end": "exit" gives a message that \"end\" must be \"quit\" or \"time\", not \"exit\". Under the present lines nothing here looks at the key, so it has no influence on the status.

The comparison needs four facts from the loop: how many frames ran, how many were planned, whether a quit was requested, and whether the steps are done. I collect them in a RunOutcome. The loop counter moves out of the for statement, so that after the loop f is the number of frames that ran. The increment follows engine.Frame(dt), so a quit requested during the twelfth frame leaves f at 12. The loop's conditions and their order stay as they are.

I take the outcome before player.Detach(). From its declaration, finished() depends only on the position in the step list, and Detach probably leaves that alone. Asking beforehand means I do not have to rely on it.

EndMismatch turns the expectation and the outcome into a message, empty when they agree. In the broken button example with "end": "quit", it reports that no quit was requested in 250 of 250 frames, and the status becomes 2. With a working button the quit flag is set and the only step has been picked, so the message is empty and the status stays 0. In the walk example with "end": "time", the quit at 1 s is reported after about 50 of 250 frames. If steps remain as well, the same message says so.

Leftover steps count as a mismatch for both values. A script that expects a quit normally expects it at its end, so a quit that comes before later steps is too early. A script that expects the full time cannot have been replayed properly if the time was too short for its steps. I considered a third value just for the steps, but it would make authors choose between two checks that they nearly always want together.

One edge case is a quit requested during the very last planned frame. Here f equals frames and quitRequested() is true at the same time. I let the quit flag decide: "quit" is satisfied and "time" is not, because a game that asks to quit in that frame has not simply run its time. A run of zero frames follows the same rules, so "time" with no steps passes and "quit" fails unless a quit was already requested before the loop.

The check comes after the existing status logic and only when the status is still 0. A failed step also ends the loop early, and its own message has already gone to stderr, so a complaint about the ending would only distract from the cause. Configuration errors likewise keep their present effect. The mismatch uses 2 because a failed step already uses that value and callers know it. The message goes through Fail, which does not consult the quiet option, since it explains the exit status rather than being developer log output.

Tests should pin down both values against a run that quits and one that does not, a quit with later steps pending, a length option shorter than the last step, and a quit in the last frame. They should also cover an unknown string, a value that is not a string, and a quitting script without the key that still returns 0. It still has to be checked that ScriptPlayer::Load accepts a root key it does not know itself. The key also deserves a line in docs/sim.md, where input scripts are described.

@@ -3,7 +3,9 @@
  * exit status. Frame time, seed and language come from the options first, then the script's root,
  * then a default, so the script is loaded before the engine is built. The trace is opened and the
  * preferences are seeded before the scene loads. The script player is attached only for the frame
- * loop, which ends early on a quit request or a nonzero player status.
+ * loop, which ends early on a quit request or a nonzero player status. A script whose root has "end"
+ * states how its run must end: "quit" for a quit request, "time" for the whole frame count without
+ * one. A run that ends otherwise, or with steps left over, then has status 2.
  */
 #include "app/sim.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/simulator.h"
@@ -22,6 +25,63 @@
 namespace {
 
 void Fail(const std::string& msg) { std::fprintf(stderr, "%s\n", msg.c_str()); }
+
+// How a script's "end" says its run must end.
+enum class RunEnd {
+  Any,   // no "end": the way the run ends does not touch the status
+  Quit,  // by a quit request
+  Time,  // by the frame count, with no quit request
+};
+
+// How the frame loop left the run.
+struct RunOutcome {
+  long long framesRun;
+  long long framesPlanned;
+  bool quit;       // a quit was requested, be it in the last planned frame
+  bool stepsDone;  // no step of the script was left over
+};
+
+// Reads "end" from the script's root; false, with `error` set, when it is neither "quit" nor
+// "time". A script without the key expects nothing.
+bool ReadRunEnd(const Value& script, RunEnd& end, std::string& error) {
+  end = RunEnd::Any;
+  const Value* v = script.Find("end");
+  if (!v) return true;
+  const std::string expected = "\"end\" must be \"quit\" or \"time\", not ";
+  if (!v->IsString()) {
+    error = expected + v->TypeName();
+    return false;
+  }
+  if (v->AsString() == "quit") {
+    end = RunEnd::Quit;
+    return true;
+  }
+  if (v->AsString() == "time") {
+    end = RunEnd::Time;
+    return true;
+  }
+  error = expected + "\"" + v->AsString() + "\"";
+  return false;
+}
+
+// Says how the run went against the script's "end"; empty when it ended as stated.
+std::string EndMismatch(RunEnd end, const RunOutcome& run) {
+  if (end == RunEnd::Any) return "";
+  const std::string ran =
+      std::to_string(run.framesRun) + " of " + std::to_string(run.framesPlanned) + " frames";
+  std::string msg;
+  if (end == RunEnd::Quit && !run.quit) {
+    msg = "\"end\" is \"quit\", but no quit was requested in " + ran;
+  } else if (end == RunEnd::Time && run.quit) {
+    msg = "\"end\" is \"time\", but a quit was requested after " + ran;
+  }
+  // Steps left over are a mismatch for both values: the script was not played to its end.
+  if (!run.stepsDone) {
+    if (msg.empty()) msg = "the run ended after " + ran + " with steps left over";
+    else msg += ", with steps left over";
+  }
+  return msg;
+}
 
 }  // namespace
 
@@ -53,6 +113,11 @@
   if (lang.empty()) {
     const Value* l = script.Find("lang");
     lang = l && l->IsString() ? l->AsString() : "en";
+  }
+  RunEnd runEnd = RunEnd::Any;
+  if (std::string err; !ReadRunEnd(script, runEnd, err)) {
+    Fail(sfile + ": " + err);
+    return 2;
   }
   double seconds = opt.seconds;
   // With no length given, a last step at 4 s makes a run of 5 s; a negative last step time makes
@@ -138,14 +203,26 @@
 
   // ---- the run ----
   player.Attach(engine);
-  for (long long f = 0; f < frames && !engine.quitRequested() && player.status() == 0; ++f) {
+  // Declared outside the loop: after it, `f` is the number of frames that ran.
+  long long f = 0;
+  for (; f < frames && !engine.quitRequested() && player.status() == 0; ++f) {
     player.BeforeFrame(engine.time().realTime() + dt);
     engine.Frame(dt);
   }
+  const RunOutcome outcome{f, frames, engine.quitRequested(), player.finished()};
   player.Detach();
   int status = player.status();
   // A nonzero player status is kept; configuration errors only turn a 0 into 2.
   if (status == 0 && engine.log().configErrors() > 0) status = 2;
+  // The ending is checked last: a failed step also ends the run early, and its own message is the
+  // one that matters.
+  if (status == 0) {
+    const std::string mismatch = EndMismatch(runEnd, outcome);
+    if (!mismatch.empty()) {
+      Fail(sfile + ": " + mismatch);
+      status = 2;
+    }
+  }
   return status;
 }
 
